While the loading screen or a rebirth holds the loop, the saver's own framed window does not stop for the same input that would end it at the next frame. A quick tap of Escape or q between two polls goes unnoticed. On a keyboard layout that moves q, such as AZERTY, the key labelled q does nothing, while the one in its QWERTY position stops the loading. The polls should recognise Escape, q and a window close exactly as the frame loop does, and the frame loop should still receive those events afterwards.

The comment above stopPending promises that, in the saver's own window, the loading screen's poll counts as Escape whatever would end the saver at the next frame. The frame loop's idea of that is in takeEvent: SDL_QUIT, SDL_WINDOWEVENT_CLOSE, or an SDL_KEYDOWN whose keysym.sym is SDLK_ESCAPE or SDLK_q. stopPending decides with a different test. It looks for a queued SDL_QUIT and then reads two entries of SDL_GetKeyboardState, so the two functions disagree about the keyboard in two ways.

The first disagreement is about time. SDL_GetKeyboardState tells which keys are down after the events have been pumped, not which keys went down since the previous poll. If both the press and the release of Escape arrive before one SDL_PumpEvents call, the entry for SDL_SCANCODE_ESCAPE is 0 again when stopPending reads it. The SDL_KEYDOWN is still in the queue, but for a framed window the function returns false without having looked at it.

The second disagreement is about what q means. The array is indexed by scancode, which is a position on the keyboard, whereas takeEvent compares a keycode, which follows the layout. On AZERTY the key labelled q has scancode SDL_SCANCODE_A and keycode SDLK_q, and the key labelled a has scancode SDL_SCANCODE_Q and keycode SDLK_a.

Take a framed window on AZERTY with the key labelled q held down. At present keys[SDL_SCANCODE_Q] is 0, so stopPending returns false, although takeEvent sets closeRequested for the same press. With the key labelled a held down, keys[SDL_SCANCODE_Q] is 1 and stopPending returns true, although takeEvent would only append "A" to input.keys. After the change the first case gives true and the second gives false. A tap of Escape that is over before the poll gives false today and true afterwards, on any layout.

The cause is that the same question is answered in two places, so I want one predicate on an SDL_Event that both functions use. asksToClose takes over the three conditions from takeEvent, and takeEvent asks it first. What remains in the switch is the exposure, the name of any other key and the click. The result for each event is the same as before: a closing key still does not appear in input.keys, and an exposure still sets presenter.refreshAll.

The poll must look at the queue without consuming it, because pumpWindowInput is what the frame loop uses to learn that the user wants out. SDL_PeepEvents with SDL_PEEKEVENT would leave the events in place, but it needs a buffer of a chosen size, and a closing key behind enough repeats of another key would fall outside that buffer. SDL_FilterEvents visits every queued event and removes only those for which the callback returns 0. A callback that always returns 1 therefore sees the whole queue and keeps all of it. This costs a walk of the queue at each poll, which is the same kind of work as the SDL_HasEvent search it replaces.

I also keep the check for a key that is held, since it works today and does not depend on the SDL_KEYDOWN still being in the queue. It has to follow the layout as well, so the index comes from SDL_GetScancodeFromKey for both SDLK_ESCAPE and SDLK_q. On a layout without a q that function returns SDL_SCANCODE_UNKNOWN, and SDL does not record presses for that scancode, so the lookup reads an entry that stays 0. If a layout puts q on two keys, the function finds only one of them, but the queued SDL_KEYDOWN covers the other.

A closing event now stays visible to every later poll until the queue is emptied. That is the right behaviour for a stop: a long loop that polls several times keeps getting the same answer, just as it already does for a queued SDL_QUIT. A queued SDL_WINDOWEVENT_CLOSE now counts in its own right too. SDL normally sends SDL_QUIT along with it when the last window closes, so I expect no visible difference there, but the poll no longer relies on that.

The other paths through stopPending keep their meaning. A given window still returns before any event is pumped, so its events remain unread. The full-screen window still goes on to its own further check when no closing input is found, and I leave that check alone.

A test should push an SDL_KEYDOWN for SDLK_ESCAPE with no key held in a framed window, and expect readKeyboardState to report Escape and pumpWindowInput to return closeRequested afterwards. A second case should push an event with scancode SDL_SCANCODE_Q and keycode SDLK_a, and expect no Escape from the poll and one entry in keys. A third should put the closing key behind many other key events, to pin down that the whole queue is examined.

@@ -192,32 +192,69 @@
 
 bool isOwnWindow() { return presenter.window && presenter.kind != WindowKind::given; }
 
-void takeEvent(const SDL_Event& event, WindowInput& input)
+// What ends the saver in its own window: the window closed, Escape or q.
+// Keys go by what the keyboard's layout puts on them, not by their place.
+// The frame loop and the loading screen's poll both decide by this.
+bool asksToClose(const SDL_Event& event)
 {
     switch (event.type) {
     case SDL_QUIT:
+        return true;
+    case SDL_WINDOWEVENT:
+        return event.window.event == SDL_WINDOWEVENT_CLOSE;
+    case SDL_KEYDOWN:
+        return event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_q;
+    default:
+        return false;
+    }
+}
+
+void takeEvent(const SDL_Event& event, WindowInput& input)
+{
+    if (asksToClose(event)) {
         input.closeRequested = true;
-        break;
+        return;
+    }
+    switch (event.type) {
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE)
-            input.closeRequested = true;
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
             presenter.refreshAll = true;
         break;
-    case SDL_KEYDOWN: {
-        SDL_Keycode key = event.key.keysym.sym;
-        if (key == SDLK_ESCAPE || key == SDLK_q)
-            input.closeRequested = true;
-        else
-            input.keys.push_back(SDL_GetKeyName(key));
-        break;
-    }
+    case SDL_KEYDOWN:
+        input.keys.push_back(SDL_GetKeyName(event.key.keysym.sym));
+        break;
     case SDL_MOUSEBUTTONDOWN:
         input.clicked = true;
         break;
     default:
         break;
     }
+}
+
+// SDL_FilterEvents' callback: sets the bool at `found` for an event that
+// asks to close, and keeps every event for pumpWindowInput.
+int SDLCALL noteCloseEvent(void* found, SDL_Event* event)
+{
+    if (asksToClose(*event))
+        *static_cast<bool*>(found) = true;
+    return 1;
+}
+
+// Whether a closing event waits in the queue: a key tapped between two
+// polls is up again by the second, but its press is still there.
+bool closeQueued()
+{
+    bool found = false;
+    SDL_FilterEvents(noteCloseEvent, &found);
+    return found;
+}
+
+// Escape or q held down, wherever the layout has them. A key the layout
+// lacks gives SDL_SCANCODE_UNKNOWN, which is never down.
+bool closingKeyHeld()
+{
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    return keys[SDL_GetScancodeFromKey(SDLK_ESCAPE)] || keys[SDL_GetScancodeFromKey(SDLK_q)];
 }
 
 // What the loading screen's poll counts as Escape: a stop, or in the
@@ -229,8 +266,7 @@
     if (!isOwnWindow())
         return false;
     SDL_PumpEvents();
-    const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    if (SDL_HasEvent(SDL_QUIT) || keys[SDL_SCANCODE_ESCAPE] || keys[SDL_SCANCODE_Q])
+    if (closeQueued() || closingKeyHeld())
         return true;
     if (presenter.kind != WindowKind::fullScreen)
         return false;
